CArchive copies bulk data more often than it needs to. A large block passes through the archive's buffer in both directions, a text being stored is first copied into a combined prefix-and-characters array, and a wide text being loaded is held in full twice, as raw bytes and as characters. Large blocks should move directly between the caller and the device, and long texts should need fewer temporary copies. The stored format, the results of EncodeString and the exceptions must stay as they are. How the bytes are divided into device calls may change.

The buffer in CArchive pays off for small items, because many integers and short texts then share one device call. For large blocks it only adds work. Write appends every block to m_buffer, whatever its size, and calls Flush once the buffer holds at least m_nBufSize bytes. A block that is larger than the buffer is therefore copied in full just before it is written out.

Read has the same weakness in the other direction. Its loop can only take bytes out of m_buffer, and it calls FillBuffer whenever the buffer is used up. According to the comment at the top, each refill asks the device for m_nBufSize bytes. With the default buffer of 4096 bytes, a Read of 10000 bytes on a fresh archive takes three refills and copies pieces of 4096, 4096 and 1808 bytes with memcpy, although the destination can hold the whole block from the start.

Texts add copies of their own. operator<< for CString calls EncodeString, which converts to UTF-8 and then appends that result to a second array behind the length prefix. That second array goes to Write, which copies it again into m_buffer. EncodeString needs the combined array because it returns it, but the operator only needs the bytes to reach the device in the right order.

On loading, the wide branch of operator>> is the expensive one. It reads all the bytes into a QByteArray, allocates a QString of the full length and converts unit by unit. A wide text of 50000 units therefore needs 100000 bytes of raw data and another 100000 bytes for the QString at the same time. The header promises that a text takes no more memory than the bytes present, and the second full copy sits badly with that promise.

For Write, I keep the buffered path for blocks smaller than m_nBufSize and send the others directly to the device. Flush has to run first, because bytes that are already pending must precede the block. The threshold is the natural one, since a block of that size would trigger a flush today anyway. After a large block nothing stays pending, just as now.

The direct path must check the result itself. The block counts as written only if the device reports exactly nBytes, and anything else, including a missing device, throws writeFault with the text "archive: write failed". If the preceding Flush fails, it throws and the block is never sent. I also limit the direct path to storing archives. A stray Write on a loading archive ends up in m_buffer today, and a performance change should not turn that mistake into a device write.

In Read, the loop gets three cases. Buffered bytes are always consumed first, so the order is safe. If none are left and at least m_nBufSize bytes are still wanted, the device reads directly into the caller's memory. Otherwise FillBuffer runs as before, and the loop then takes from the refilled buffer. The 10000-byte example becomes one device read of 10000 bytes, provided that the device delivers them all at once.

A device may return fewer bytes than requested, and a sequential device often does. The loop handles this by advancing by the count that it received and coming round again. If the remainder has dropped below m_nBufSize by then, it goes through the buffer. A return value of 0 or -1 means that nothing more is coming, and it raises the same endOfFile with the same text as an empty refill does today. The CheckLength call before the loop stays where it is.

An alternative would be to keep the loop and simply raise the buffer size for large data. That would reduce the number of device calls but leave every copy in place, and each archive would carry the larger buffer even when it only handles a few integers. Bypassing the buffer removes the copy itself and leaves the constructor's parameter with its present meaning.

For storing texts, I move the choice of prefix into a small helper that both EncodeString and operator<< call. The operator then writes the prefix and the UTF-8 bytes as two blocks, and a long text can take the direct path in Write. Repeating the three-way choice in the operator would be shorter to arrange, but the two forms could then drift apart. The tests compare EncodeString with fixed bytes, such as 06e5ae8be4bd93 for a Chinese text, so its output has to stay identical.

Take a text of 70000 UTF-8 bytes with 10 bytes pending and the default buffer. Today the encoded form has 70007 bytes, the buffer grows to 70017 bytes, and all of it goes out in one write. With the new code the 7-byte prefix FF FF FF 70 11 01 00 joins the 10 pending bytes, those 17 bytes are flushed, and the 70000 bytes follow directly. The device receives the same sequence.

Splitting the prefix from the text has one small effect on timing. If the prefix alone fills the buffer, it is flushed, and a short text then stays pending until the next Flush or Close, whereas today it would go out together with its prefix. The header only promises that the buffer is written out on Flush, Close and destruction, so I accept this. A refused write can therefore surface later than the operator<< call in which it surfaces today, because the text may still be pending when that call returns.

For wide texts, I read directly into the QString's own storage and convert each unit in place. GetLE takes both bytes of a unit before the result is stored over them, so this is safe on either byte order. The QString grows in steps of kChunk bytes, so a false length on a sequential device cannot claim the full allocation at once. CheckLength runs on the complete byte count first, and that count is still formed in 64 bits. The text is built in a local variable, so str keeps its old value if the data ends early, and an empty wide text still yields an empty QString rather than a null one.

Tests should pin down the boundaries. Blocks of m_nBufSize - 1, m_nBufSize and m_nBufSize + 1 bytes, each written between small integers, should come back intact and in order. A sequential device that delivers a few bytes per call should satisfy a large Read and raise endOfFile when it runs dry. A refusing device should give writeFault for a large block, a wide text longer than one step should decode correctly, and operator<< should store exactly the bytes that EncodeString returns.

@@ -4,7 +4,9 @@
  * m_nBufSize, or on Flush, Close or destruction. When loading, consumed bytes are discarded and
  * the buffer is refilled in reads of m_nBufSize. Before reading, a byte count is checked against
  * Remaining, so a length larger than the data raises endOfFile early, and texts are grown in
- * chunks. Every failure is reported as a CArchiveException.
+ * chunks. Once m_buffer is used up, a transfer of at least m_nBufSize bytes bypasses it and goes
+ * directly between the caller's memory and the device. Every failure is reported as a
+ * CArchiveException.
  */
 #include "platform/Archive.h"
 
@@ -36,147 +38,9 @@
     return static_cast<T>(v);
 }
 
-}  // namespace
-
-CArchive::CArchive(QIODevice* pDevice, Mode nMode, int nBufSize)
-    : m_pDevice(pDevice), m_nMode(nMode), m_nBufSize(std::max(nBufSize, 16))
-{
-    if (IsStoring()) m_buffer.reserve(m_nBufSize);
-}
-
-CArchive::~CArchive()
-{
-    // Loading archives, and archives already closed, have nothing left to write.
-    if (m_bClosed || !IsStoring()) return;
-    try {
-        Flush();
-    } catch (const CArchiveException&) {
-        // A destructor cannot report; Close is the way to see the failure.
-    }
-}
-
-void CArchive::Flush()
-{
-    if (!IsStoring() || m_buffer.isEmpty()) return;
-    const qint64 nWritten = m_pDevice ? m_pDevice->write(m_buffer) : -1;
-    const bool bOk = nWritten == m_buffer.size();
-    // The buffer is cleared even when the write fails, so those bytes are dropped rather than
-    // retried on a later Flush.
-    m_buffer.clear();
-    if (!bOk) throw CArchiveException(CArchiveException::writeFault, "archive: write failed");
-}
-
-void CArchive::Close()
-{
-    if (m_bClosed) return;
-    m_bClosed = true;
-    Flush();
-}
-
-void CArchive::Write(const void* pData, qint64 nBytes)
-{
-    if (nBytes <= 0) return;
-    m_buffer.append(static_cast<const char*>(pData), nBytes);
-    if (m_buffer.size() >= m_nBufSize) Flush();
-}
-
-void CArchive::FillBuffer()
-{
-    // Read calls this only once every buffered byte is consumed. Dropping them first keeps the
-    // buffer to unread data plus at most m_nBufSize new bytes.
-    m_buffer.remove(0, m_nPos);
-    m_nPos = 0;
-    if (!m_pDevice) return;
-    const QByteArray more = m_pDevice->read(m_nBufSize);
-    m_buffer.append(more);
-}
-
-qint64 CArchive::Remaining() const
-{
-    const qint64 nBuffered = m_buffer.size() - m_nPos;
-    if (!m_pDevice) return nBuffered;
-    // A sequential device cannot tell how much is left, so -1 makes CheckLength skip the upper
-    // bound.
-    if (m_pDevice->isSequential()) return -1;
-    return nBuffered + std::max<qint64>(0, m_pDevice->size() - m_pDevice->pos());
-}
-
-void CArchive::CheckLength(qint64 nBytes) const
-{
-    const qint64 nLeft = Remaining();
-    // A negative count always fails. Otherwise the bound applies only when the remainder is known.
-    if (nBytes < 0 || (nLeft >= 0 && nBytes > nLeft))
-        throw CArchiveException(CArchiveException::endOfFile, "archive: data ends early");
-}
-
-void CArchive::Read(void* pData, qint64 nBytes)
-{
-    CheckLength(nBytes);
-    auto* pOut = static_cast<char*>(pData);
-    while (nBytes > 0) {
-        if (m_nPos >= m_buffer.size()) {
-            FillBuffer();
-            // This catches the end of a sequential device, where the check made up front could
-            // not.
-            if (m_buffer.isEmpty()) throw CArchiveException(CArchiveException::endOfFile, "archive: data ends early");
-        }
-        const qint64 n = std::min<qint64>(nBytes, m_buffer.size() - m_nPos);
-        std::memcpy(pOut, m_buffer.constData() + m_nPos, static_cast<size_t>(n));
-        m_nPos += n;
-        pOut += n;
-        nBytes -= n;
-    }
-}
-
-QByteArray CArchive::ReadBytes(qint64 nBytes)
-{
-    CheckLength(nBytes);
-    QByteArray out;
-    // Grown as the bytes arrive, so a length that lies costs no memory.
-    while (out.size() < nBytes) {
-        // Example: 150000 bytes are read as 65536, 65536 and then 18928.
-        const qint64 n = std::min(kChunk, nBytes - out.size());
-        const qsizetype nOld = out.size();
-        out.resize(nOld + n);
-        Read(out.data() + nOld, n);
-    }
-    return out;
-}
-
-CArchive& CArchive::operator<<(BYTE v)
-{
-    Write(&v, 1);
-    return *this;
-}
-
-CArchive& CArchive::operator<<(WORD v)
-{
-    QByteArray b;
-    PutLE(b, v);
-    Write(b.constData(), b.size());
-    return *this;
-}
-
-CArchive& CArchive::operator<<(LONG v)
-{
-    // A LONG is stored as its DWORD bit pattern, so -1 becomes FF FF FF FF, and operator>> casts
-    // it back.
-    return *this << static_cast<DWORD>(v);
-}
-
-CArchive& CArchive::operator<<(DWORD v)
-{
-    QByteArray b;
-    PutLE(b, v);
-    Write(b.constData(), b.size());
-    return *this;
-}
-
-QByteArray CArchive::EncodeString(const CString& str)
-{
-    const QByteArray text = str.toUtf8();
-    const auto n = static_cast<std::uint64_t>(text.size());
-    QByteArray out;
+// Appends the length prefix of a text of n bytes.
+void PutLength(QByteArray& out, std::uint64_t n)
+{
     // 0xFFFE and 0xFFFF are reserved as the wide tag and the escape, so the 2-byte form stops
     // below them. For example, 10 bytes are prefixed 0A, 300 bytes FF 2C 01, and 70000 bytes FF FF
     // FF 70 11 01 00.
@@ -190,14 +54,175 @@
         PutLE(out, kWordEscape);
         PutLE(out, static_cast<DWORD>(n));
     }
+}
+
+}  // namespace
+
+CArchive::CArchive(QIODevice* pDevice, Mode nMode, int nBufSize)
+    : m_pDevice(pDevice), m_nMode(nMode), m_nBufSize(std::max(nBufSize, 16))
+{
+    if (IsStoring()) m_buffer.reserve(m_nBufSize);
+}
+
+CArchive::~CArchive()
+{
+    // Loading archives, and archives already closed, have nothing left to write.
+    if (m_bClosed || !IsStoring()) return;
+    try {
+        Flush();
+    } catch (const CArchiveException&) {
+        // A destructor cannot report; Close is the way to see the failure.
+    }
+}
+
+void CArchive::Flush()
+{
+    if (!IsStoring() || m_buffer.isEmpty()) return;
+    const qint64 nWritten = m_pDevice ? m_pDevice->write(m_buffer) : -1;
+    const bool bOk = nWritten == m_buffer.size();
+    // The buffer is cleared even when the write fails, so those bytes are dropped rather than
+    // retried on a later Flush.
+    m_buffer.clear();
+    if (!bOk) throw CArchiveException(CArchiveException::writeFault, "archive: write failed");
+}
+
+void CArchive::Close()
+{
+    if (m_bClosed) return;
+    m_bClosed = true;
+    Flush();
+}
+
+void CArchive::Write(const void* pData, qint64 nBytes)
+{
+    if (nBytes <= 0) return;
+    if (!IsStoring() || nBytes < m_nBufSize) {
+        m_buffer.append(static_cast<const char*>(pData), nBytes);
+        if (m_buffer.size() >= m_nBufSize) Flush();
+        return;
+    }
+    // The block alone would fill the buffer, so it goes to the device without being copied. The
+    // pending bytes go first to keep the order.
+    Flush();
+    const qint64 nWritten = m_pDevice ? m_pDevice->write(static_cast<const char*>(pData), nBytes) : -1;
+    if (nWritten != nBytes) throw CArchiveException(CArchiveException::writeFault, "archive: write failed");
+}
+
+void CArchive::FillBuffer()
+{
+    // Read calls this only once every buffered byte is consumed. Dropping them first keeps the
+    // buffer to unread data plus at most m_nBufSize new bytes.
+    m_buffer.remove(0, m_nPos);
+    m_nPos = 0;
+    if (!m_pDevice) return;
+    const QByteArray more = m_pDevice->read(m_nBufSize);
+    m_buffer.append(more);
+}
+
+qint64 CArchive::Remaining() const
+{
+    const qint64 nBuffered = m_buffer.size() - m_nPos;
+    if (!m_pDevice) return nBuffered;
+    // A sequential device cannot tell how much is left, so -1 makes CheckLength skip the upper
+    // bound.
+    if (m_pDevice->isSequential()) return -1;
+    return nBuffered + std::max<qint64>(0, m_pDevice->size() - m_pDevice->pos());
+}
+
+void CArchive::CheckLength(qint64 nBytes) const
+{
+    const qint64 nLeft = Remaining();
+    // A negative count always fails. Otherwise the bound applies only when the remainder is known.
+    if (nBytes < 0 || (nLeft >= 0 && nBytes > nLeft))
+        throw CArchiveException(CArchiveException::endOfFile, "archive: data ends early");
+}
+
+void CArchive::Read(void* pData, qint64 nBytes)
+{
+    CheckLength(nBytes);
+    auto* pOut = static_cast<char*>(pData);
+    while (nBytes > 0) {
+        const qint64 nBuffered = m_buffer.size() - m_nPos;
+        qint64 n = 0;
+        if (nBuffered > 0) {
+            n = std::min(nBytes, nBuffered);
+            std::memcpy(pOut, m_buffer.constData() + m_nPos, static_cast<size_t>(n));
+            m_nPos += n;
+        } else if (m_pDevice && nBytes >= m_nBufSize) {
+            // The device may return fewer bytes than asked; the loop then comes back for the rest.
+            n = m_pDevice->read(pOut, nBytes);
+        } else {
+            FillBuffer();
+            if (!m_buffer.isEmpty()) continue;
+        }
+        // This catches the end of a sequential device, where the check made up front could not.
+        if (n <= 0) throw CArchiveException(CArchiveException::endOfFile, "archive: data ends early");
+        pOut += n;
+        nBytes -= n;
+    }
+}
+
+QByteArray CArchive::ReadBytes(qint64 nBytes)
+{
+    CheckLength(nBytes);
+    QByteArray out;
+    // Grown as the bytes arrive, so a length that lies costs no memory.
+    while (out.size() < nBytes) {
+        // Example: 150000 bytes are read as 65536, 65536 and then 18928.
+        const qint64 n = std::min(kChunk, nBytes - out.size());
+        const qsizetype nOld = out.size();
+        out.resize(nOld + n);
+        Read(out.data() + nOld, n);
+    }
+    return out;
+}
+
+CArchive& CArchive::operator<<(BYTE v)
+{
+    Write(&v, 1);
+    return *this;
+}
+
+CArchive& CArchive::operator<<(WORD v)
+{
+    QByteArray b;
+    PutLE(b, v);
+    Write(b.constData(), b.size());
+    return *this;
+}
+
+CArchive& CArchive::operator<<(LONG v)
+{
+    // A LONG is stored as its DWORD bit pattern, so -1 becomes FF FF FF FF, and operator>> casts
+    // it back.
+    return *this << static_cast<DWORD>(v);
+}
+
+CArchive& CArchive::operator<<(DWORD v)
+{
+    QByteArray b;
+    PutLE(b, v);
+    Write(b.constData(), b.size());
+    return *this;
+}
+
+QByteArray CArchive::EncodeString(const CString& str)
+{
+    const QByteArray text = str.toUtf8();
+    QByteArray out;
+    PutLength(out, static_cast<std::uint64_t>(text.size()));
     out.append(text);
     return out;
 }
 
 CArchive& CArchive::operator<<(const CString& str)
 {
-    const QByteArray b = EncodeString(str);
-    Write(b.constData(), b.size());
+    // The same bytes as EncodeString gives, but without joining prefix and text in a copy.
+    const QByteArray text = str.toUtf8();
+    QByteArray prefix;
+    PutLength(prefix, static_cast<std::uint64_t>(text.size()));
+    Write(prefix.constData(), prefix.size());
+    Write(text.constData(), text.size());
     return *this;
 }
 
@@ -259,17 +284,26 @@
 {
     int nCharSize = 1;
     const DWORD nLen = ReadStringLength(nCharSize);
+    if (nCharSize == 1) {
+        str = QString::fromUtf8(ReadBytes(nLen));
+        return *this;
+    }
     // The product is formed in 64 bits, so a large DWORD length doubled for wide text cannot
     // overflow.
-    const QByteArray bytes = ReadBytes(static_cast<qint64>(nLen) * nCharSize);
-    if (nCharSize == 2) {
-        QString wide(static_cast<qsizetype>(nLen), Qt::Uninitialized);
-        for (DWORD i = 0; i < nLen; ++i)
-            wide[i] = QChar(GetLE<WORD>(reinterpret_cast<const unsigned char*>(bytes.constData()) + 2 * i));
-        str = wide;
-    } else {
-        str = QString::fromUtf8(bytes);
-    }
+    const qint64 nUnits = nLen;
+    CheckLength(nUnits * nCharSize);
+    // The units are read into the text's own memory, kChunk bytes at a time, and converted there.
+    QString wide(static_cast<qsizetype>(0), Qt::Uninitialized);
+    while (wide.size() < nUnits) {
+        const qsizetype nOld = wide.size();
+        const qint64 n = std::min<qint64>(kChunk / 2, nUnits - nOld);
+        wide.resize(nOld + n);
+        QChar* pUnits = wide.data() + nOld;
+        Read(pUnits, 2 * n);
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(pUnits);
+        for (qint64 i = 0; i < n; ++i) pUnits[i] = QChar(GetLE<WORD>(pBytes + 2 * i));
+    }
+    str = wide;
     return *this;
 }
 
